BuildLineRibbon draws broken ribbons for some ordinary lines. Where a line repeats a point, doubles back on itself, or has a segment running straight along the view, neighbouring points can get unrelated sideways directions, so the ribbon twists or pinches there. A loop whose list already ends with its first point also gets a mismatched seam. We want the ribbon to stay flat and untwisted in these cases, and still face the camera. It should keep two vertices per point, and lines with distinct points and gentle corners should look exactly as they do now.

BuildLineRibbon gives each point a tangent, taken from the point before to the point after, and crosses it with the view to get a sideways direction called side. The two vertices of the point lie at half the width on either side. This works when the neighbours are distinct and the line keeps moving across the screen. It fails when the neighbours carry no useful direction, because each point is decided alone and nothing relates its side to the one before.

The clearest failure is a fold. Take the open line (0,0,0), (1,0,0), (0,0,0) with width 0.2 and view (0,0,1). The first point has side (0,-1,0). At the middle point the two neighbours coincide, so the tangent is zero and the fixed direction (0,1,0) is used. The first vertex of the pair is then at y = 0.1 on the first point and at y = -0.1 on the second. The two edges of the first segment cross, and it is drawn as a bow tie.

A fold does not have to be exact to cause this. With points at x = 0, 3 and 2, the middle tangent is (2,0,0) and the last one is (-1,0,0), so their sides are opposite and the second segment twists. No fallback is involved there. The longer segment dominates the averaged tangent, which then points against the shorter one.

Repeated points fail in another way. For (0,0,0), (1,0,0), (1,0,0), (1,1,0), the first copy of the corner gets side (0,-1,0) and the second gets (1,0,0). They sit in one place with different directions, so the zero-length segment between them has visible, twisted area. A loop whose list already ends with its first point has the same trouble: the closing copy makes a duplicate at the end, and the seam tangent p[1] - p[n - 2] reduces to the first segment alone.

I therefore want to compute the sides in a pass of their own, before the vertices are made. Points that look like one point along the view are grouped into a corner, each corner gets one side, and each point takes the side of its corner. For the repeated corner above, the corners are (0,0,0), (1,0,0) and (1,1,0), and both copies get about (0.707,-0.707,0). That is what the line gives without the duplicate.

Dropping the repeated points from the list would be simpler, but it would change the number of vertices. The file promises two vertices for each point, and a caller or test may well index the mesh on that basis. Grouping keeps this layout, along with the lengths behind t, the widths and the colours. Searching outwards from each point for a distinct neighbour would also work, but it becomes quadratic when a long list holds the same value throughout. The grouping is linear.

Whether two points look the same has to be judged across the view, since a step straight into the screen has no sideways part either. The helper Across returns the unit cross product, or zero when it is too short. The present limit is an absolute 1e-8. With a slanted view, rounding can probably leave more than that in an offset that really runs along the view, and normalising it gives an arbitrary direction. I keep 1e-8 as the floor and add a limit of 1e-5 times the length of the offset.

For a corner that folds back exactly, the tangent between its neighbours gives zero, so I use the direction across the segment that arrives there. This alone is not enough, because the point after the fold has a reversed tangent and would move the twist to the second segment. So I also compare each side with the previous one, both measured against the direction across the segment between them. If the signs differ, the edges would cross, and I negate the new side.

On the first example this gives (0,-1,0) at all three points. The last point starts as (0,1,0), the test against the returning segment finds opposite signs, and the side is flipped. The first vertex of each pair is then at y = 0.1 throughout, and both segments are plain rectangles. The line at x = 0, 3 and 2 comes out the same way. A plain dot product between the two sides would be a cruder test, because it can be negative at a sharp corner whose edges do not cross.

The flip has one effect a caller can notice. After a fold, the vertex with V = 0 stays on the same physical edge instead of changing over, so left and right swap relative to the direction of travel. A texture therefore runs on without a twist. The winding still comes out right because it is chosen for each segment from the actual positions, so that code needs only a comment saying why the check must stay per segment.

Closed lines need the seam handled on corners rather than points. The first and last corners share a tangent from the last corner but one to corner 1, which skips any duplicate of the first point. If folds leave an odd number of flips around the loop, the last side is the negative of the first. The two edge positions still coincide, only in swapped order, so no gap opens. A loop of two points is not closed today and stays that way, which is why I name that condition once and pass it on.

When the whole line looks like a single point, there is no direction to borrow. The fixed (0,1,0) is not at right angles to a tilted view, and for a view straight down it lies along the view, so the ribbon has no visible width. I use up projected onto the view plane instead. For view (0,0,1) that is still (0,1,0). For a vertical view it falls back to the direction across the x axis.

Tests should pin the folded line and the repeated corner with the values above, for both positions and winding. A square given with its first point repeated at the end should have equal sides at its seam, about (-0.707,-0.707,0) for a unit square starting at the origin and going first along x. A line along a tilted view should have sides at right angles to it. An ordinary bend should keep its positions, because its corners are the same points and its tangents use the same differences. I also include the standard algorithm header, since std::min is already used and std::max joins it.

@@ -2,7 +2,9 @@
  * Draws a line through a list of points as a flat ribbon turned towards the camera. Prepare
  * collects the points, widths, colours and view direction in _next and rebuilds the mesh only if
  * they differ from _built, the inputs of the last build. BuildLineRibbon works from its arguments
- * alone, making two vertices for each point and two triangles for each segment.
+ * alone, making two vertices for each point and two triangles for each segment. RibbonSides picks
+ * the directions in which the two vertices lie, so that the ribbon does not twist where points
+ * repeat or the line folds back.
  */
 #include "engine/LineRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace Qiluan::Engine {
@@ -22,6 +25,67 @@
     }
 }
 
+namespace {
+
+// The unit vector across `offset` as seen along `view`, or zero if both ends of `offset` look like
+// one point.
+glm::vec3 Across(glm::vec3 offset, glm::vec3 view) {
+    const glm::vec3 side = glm::cross(offset, view);
+    const float len = glm::length(side);
+    // Rounding can leave a sideways part in an offset along the view. It grows with the offset, so
+    // the limit does too.
+    return len > std::max(1e-8f, 1e-5f * glm::length(offset)) ? side / len : glm::vec3(0.0f);
+}
+
+// The sideways direction of each point. Successive points that look like one point form a corner and
+// share its direction.
+std::vector<glm::vec3> RibbonSides(const std::vector<glm::vec3>& p, bool closed, glm::vec3 view) {
+    const glm::vec3 none(0.0f);
+    std::vector<glm::vec3> corners{p.front()};
+    std::vector<size_t> cornerOf(p.size(), 0);
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (Across(p[i] - corners.back(), view) != none) {
+            corners.push_back(p[i]);
+        }
+        cornerOf[i] = corners.size() - 1;
+    }
+    const size_t last = corners.size() - 1;
+    if (last == 0) {
+        // The whole line looks like one point: use up as seen on screen, or for a vertical view the
+        // direction across the x axis.
+        const glm::vec3 up = Across(glm::cross(view, glm::vec3(0, 1, 0)), view);
+        return std::vector<glm::vec3>(p.size(), up != none ? up : Across(glm::vec3(1, 0, 0), view));
+    }
+    std::vector<glm::vec3> cornerSides(corners.size());
+    for (size_t i = 0; i <= last; ++i) {
+        // Both ends of a loop look like the same point, so they share one tangent taken across the
+        // seam.
+        const bool seam = closed && (i == 0 || i == last);
+        const glm::vec3 prev = seam ? corners[last - 1] : corners[i > 0 ? i - 1 : 0];
+        const glm::vec3 next = seam ? corners[1] : corners[std::min(i + 1, last)];
+        glm::vec3 side = Across(next - prev, view);
+        if (side == none) {
+            // The line folds straight back here, so only the arriving segment gives a direction.
+            side = Across(corners[i] - prev, view);
+        }
+        if (i > 0) {
+            // Sides on opposite sides of the segment would make the ribbon's edges cross.
+            const glm::vec3 across = Across(corners[i] - corners[i - 1], view);
+            if (glm::dot(cornerSides[i - 1], across) * glm::dot(side, across) < 0.0f) {
+                side = -side;
+            }
+        }
+        cornerSides[i] = side;
+    }
+    std::vector<glm::vec3> sides(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        sides[i] = cornerSides[cornerOf[i]];
+    }
+    return sides;
+}
+
+} // namespace
+
 MeshData BuildLineRibbon(const std::vector<glm::vec3>& pts, bool loop, float startWidth, float endWidth,
                          Color startColor, Color endColor, glm::vec3 viewDir) {
     MeshData m;
@@ -29,7 +93,8 @@
     std::vector<glm::vec3> p = pts;
     // Closing repeats the first point, so three points become four, with three segments between
     // them.
-    if (loop && p.size() > 2) {
+    const bool closed = loop && p.size() > 2;
+    if (closed) {
         p.push_back(p.front());
     }
     const size_t n = p.size();
@@ -43,27 +108,15 @@
     // If all points coincide, dividing by 1 keeps t at 0 instead of NaN.
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
     const glm::vec3 view = glm::normalize(viewDir);
+    const std::vector<glm::vec3> sides = RibbonSides(p, closed, view);
     for (size_t i = 0; i < n; ++i) {
-        glm::vec3 tangent;
-        // Both ends of a loop lie on the same point, so they share one tangent taken across the
-        // seam.
-        if (loop && n > 2 && (i == 0 || i == n - 1)) {
-            tangent = p[1] - p[n - 2];
-        } else {
-            tangent = p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0];
-        }
-        glm::vec3 side = glm::cross(tangent, view);
-        const float len = glm::length(side);
-        // Repeated points, or a line running straight along the view, give no sideways direction,
-        // so a fixed one is used.
-        side = len > 1e-8f ? side / len : glm::vec3(0, 1, 0);
         // Points at x = 0, 1 and 4 give t = 0, 0.25 and 1; widths from 2 to 4 then make the middle
         // 2.5 wide.
         const float t = along[i] / total;
         const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t);
         const Color c = startColor + (endColor - startColor) * t;
-        m.Positions.push_back(p[i] - side * halfWidth);
-        m.Positions.push_back(p[i] + side * halfWidth);
+        m.Positions.push_back(p[i] - sides[i] * halfWidth);
+        m.Positions.push_back(p[i] + sides[i] * halfWidth);
         m.Normals.insert(m.Normals.end(), 2, -view);
         m.Colors.insert(m.Colors.end(), 2, c);
         m.UVs.push_back({t, 0.0f});
@@ -71,7 +124,8 @@
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
         const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        // Face the camera: clockwise as seen looking along viewDir.
+        // Face the camera: clockwise as seen looking along viewDir. A fold swaps left and right
+        // relative to the line's direction, so this is decided for each segment.
         const glm::vec3 cr = glm::cross(m.Positions[b] - m.Positions[a], m.Positions[d] - m.Positions[a]);
         if (glm::dot(cr, -view) >= 0.0f) {
             m.Indices.insert(m.Indices.end(), {a, b, d, a, d, c});
